When one of the small bars in the button column is disabled, its thumb loses its raised face and becomes a flat dithered patch on the solid trough. This looks like a painting fault and makes the bar's position hard to read. A disabled bar should show its thumb with the same raised bevel as an enabled one, in the colours of its own palette. Enabled bars should look as they do now.

The column's style promises that each bar shows its trough and a thumb. The present `drawControl` keeps the trough half of that promise: for `CE_ScrollBarAddPage` and `CE_ScrollBarSubPage` without `State_Sunken`, it fills the rectangle with `palette.midlight()`, because the base style would dither it. Every other element goes straight to `QProxyStyle::drawControl`, including `CE_ScrollBarSlider`. Qt's Windows style draws that element as a raised bevel only when the option carries `State_Enabled`. Without the flag it paints the thumb's rectangle with a dither of the light colour, which is meant to blend into its own dithered trough. Our trough is solid, so the dither stands out as a patch instead.

Two repairs come to mind. One is to fill a disabled thumb with `midlight()` as well, so that it vanishes into the trough. That would be tidy, but the bar would no longer show its value, and it would break the promise of a thumb. The other is to draw the thumb raised, and I prefer that. I could call `qDrawWinButton` for it, but then I would have to match by hand the bevel that the base style gives an enabled thumb, and the two could drift apart. It is simpler to let the base style draw its own enabled thumb: I copy the option, set `State_Enabled` on the copy and pass the copy on.

The copy has to be a `QStyleOptionSlider`, since that is the type Qt passes for scroll bar parts, and slicing it down to a plain `QStyleOption` would lose fields that the base may read. `qstyleoption_cast` checks the type, and an option of any other type still reaches the base style untouched. The palette is copied as it stands, so a disabled bar keeps whatever disabled colours its palette defines. Only the thumb's option changes, so the arrow buttons still receive the real state and can go on looking disabled.

Take a disabled bar at rest. Today its trough parts are filled with `midlight()`, while its slider reaches the base without `State_Enabled` and comes out dithered. With the new handling the trough is the same, and the slider reaches the base with the flag set and comes out raised. An enabled bar's slider already has the flag, so it skips the copy and takes the same path as today. A pressed trough part, with `State_Sunken` set, still falls through to the base style.

With three scroll bar elements to tell apart, a `switch` reads better than a second compound condition, and the class comment should list this departure from the base style too. A test can render a disabled bar into an image and check that the thumb's face is one solid colour inside a bevel, and that an enabled bar renders as before. A bar whose minimum equals its maximum probably gets a thumb as long as the trough, and when disabled it would now show that thumb raised, just as an enabled one does.

@@ -11,7 +11,8 @@
 
 // Qt's Windows style paints faces from the palette and draws troughs. Of its
 // own it would dither a checked face with the light colour, draw the focus
-// frame after a click too, and make the thumb a pixel longer.
+// frame after a click too, make the thumb a pixel longer, and dither the
+// thumb of a disabled bar into a flat patch.
 class ColumnStyle : public QProxyStyle {
 public:
     ColumnStyle()
@@ -34,12 +35,30 @@
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
-        // The base style dithers a trough of white and the light grey of the
-        // thumb, which hides the thumb's edges on the bars' light palette.
-        if ((element == CE_ScrollBarAddPage || element == CE_ScrollBarSubPage) &&
-            !(option->state & State_Sunken)) {
-            painter->fillRect(option->rect, option->palette.midlight());
-            return;
+        switch (element) {
+        case CE_ScrollBarAddPage:
+        case CE_ScrollBarSubPage:
+            // The base style dithers a trough of white and the light grey of the
+            // thumb, which hides the thumb's edges on the bars' light palette.
+            if (!(option->state & State_Sunken)) {
+                painter->fillRect(option->rect, option->palette.midlight());
+                return;
+            }
+            break;
+        case CE_ScrollBarSlider: {
+            // The base style dithers a disabled thumb to match its own trough.
+            // On the solid trough it keeps its bevel, in the bar's palette.
+            const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+            if (bar && !(bar->state & State_Enabled)) {
+                QStyleOptionSlider thumb(*bar);
+                thumb.state |= State_Enabled;
+                QProxyStyle::drawControl(element, &thumb, painter, widget);
+                return;
+            }
+            break;
+        }
+        default:
+            break;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
